The hand-edit test for the settings file only proves that the installation id survives. It never looks at the value the person typed in, although a comment beside the rows says that reading has to cope with both spellings. A value that is lost or garbled would go unnoticed. The added text also always lands at the end of the file, while people edit wherever they like. For every row, please check that the typed value can be read back, both before and after the host rewrites the file, and cover text placed above the existing content as well as below it.

installationIdSurvivesHandEdits() takes a piece of INI text, appends it to the settings file and checks that _vcore_GetCollectDetail(4, ...) still returns the same id, once directly and once after a setValue call. That is half of what a person who edits the file cares about. The other half is whether the setting they typed takes effect, and no check in the test asks for it. The comment on the second row says that reading has to cope with both spellings of the same setting, yet nothing there reads the setting.

The Windows row shows the gap well. Its text ends the urlqanda line with a carriage return and a line feed. If the reader kept the carriage return as part of the value, or dropped the whole section, the id would still be intact and the row would pass today. With the value checked as well, the row expects exactly the text after the equals sign without the line end, so either fault fails it.

The position is the second gap. The file is opened with QIODevice::Append, so the id is always parsed before the added text. Text above the id is just as natural for somebody with an editor, and it is the harder case for the id: a foreign section, a comment or a Windows line end then comes before the section that holds it. I want all four texts in both positions, so I build the rows in a loop over the two positions and use QTest::addRow to put the position in the row name. Writing out four more rows by hand would repeat every text.

For the expected value I could add a column that repeats what is already in the text. I prefer to derive it: each row's text contains one equals sign, and the value is everything after it, trimmed. The row then only has to supply the name of the setting, and text and expectation cannot drift apart. The name stays explicit because the second row carries part of the path in its key, and cutting that apart in the test would copy the parsing that is under test.

The list row needs some care. PlatformSettings documents that a hand-written unquoted list comes back joined by commas, but it does not say whether a space follows each comma. The row has two entries separated by a comma and a space, so I remove spaces on both sides and compare the two entries with a bare comma between them. None of the other values contains a space, so their comparison stays exact.

The rows share one file, and the first two also set the same name to the same value. Without preparation, the second row could pass on what the first one left behind, and every row in the second position could pass on its twin from the first. So each run starts by removing the setting through PlatformSettings::remove and checking that it reads as empty. Only then does it fetch the id and add its text, which means that the value found afterwards can only come from that row.

To place text at the top I have to read the existing content and write it back behind the addition. Opening the file with ReadWrite, reading all of it, seeking to the start and writing the combined bytes handles both positions with one path. The result is always longer than what was there, so no old bytes remain at the end. The changed size probably also helps QSettings to notice the edit, as it does with the appended text today.

The key path of the plug-in's group is now needed for the removal, the reads and the existing setValue call, so it becomes a constant next to commonKey. I derive it from commonKey by replacing the last component, which keeps both groups under the same version. The id checks stay as they are, and the value check stands next to each of them, before and after the host writes the file back. The second one matters because QSettings then stores the setting in its own spelling, and the typed value has to survive that too.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString commonKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vantor\\Office\\6.0\\Common");
+// The plug-in's group, beside the one of commonKey and in the same file.
+const QString pluginKey = commonKey.section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\plugins\\tellbox");
+
+// Without spaces, as a hand-written list may come back with or without one after each comma.
+QString pluginValue(const QString &name)
+{
+    return PlatformSettings::value(pluginKey, name).toString().remove(QLatin1Char(' '));
+}
 }
 
 class tst_VCoreInfo : public QObject
@@ -66,41 +74,63 @@
 
 void tst_VCoreInfo::installationIdSurvivesHandEdits_data()
 {
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("added");
 
-    QTest::newRow("the plug-in's section") << QByteArray("\n[6.0/plugins/tellbox]\nurlfeedback=http://127.0.0.1:9801\n");
-    // The same setting as in the row above, spelled with section [6.0] and the rest of its path in
-    // the key. Reading has to cope with both.
-    QTest::newRow("the form the host writes") << QByteArray("[6.0]\nplugins\\tellbox\\urlfeedback=http://127.0.0.1:9801\n");
-    QTest::newRow("Windows line ends") << QByteArray("\r\n[6.0/plugins/tellbox]\r\nurlqanda=http://h.example/\r\n");
-    QTest::newRow("a list and a comment") << QByteArray("\n; mine\n[6.0/plugins/tellbox]\ntrustedhosts=a.example, b.example\n");
+    for (const bool atTop : {false, true}) {
+        const char *place = atTop ? "at the top" : "at the end";
+        QTest::addRow("the plug-in's section, %s", place) << atTop << QStringLiteral("urlfeedback")
+            << QByteArray("\n[6.0/plugins/tellbox]\nurlfeedback=http://127.0.0.1:9801\n");
+        // The same setting as in the row above, spelled with section [6.0] and the rest of its path
+        // in the key. Reading has to cope with both.
+        QTest::addRow("the form the host writes, %s", place) << atTop << QStringLiteral("urlfeedback")
+            << QByteArray("[6.0]\nplugins\\tellbox\\urlfeedback=http://127.0.0.1:9801\n");
+        QTest::addRow("Windows line ends, %s", place) << atTop << QStringLiteral("urlqanda")
+            << QByteArray("\r\n[6.0/plugins/tellbox]\r\nurlqanda=http://h.example/\r\n");
+        QTest::addRow("a list and a comment, %s", place) << atTop << QStringLiteral("trustedhosts")
+            << QByteArray("\n; mine\n[6.0/plugins/tellbox]\ntrustedhosts=a.example, b.example\n");
+    }
 }
 
 // The settings file holds the installation's id beside the plug-in's
-// values: a person who adds a value by hand, as the README says, keeps it.
+// values: a person who adds a value by hand, as the README says, keeps it
+// and gets the added value too.
 void tst_VCoreInfo::installationIdSurvivesHandEdits()
 {
+    QFETCH(bool, atTop);
+    QFETCH(QString, name);
     QFETCH(QByteArray, added);
+    // Each text holds a single '=', with the value after it.
+    const QString value = QString::fromLatin1(added.mid(added.indexOf('=') + 1).trimmed()).remove(QLatin1Char(' '));
+
+    // The rows share the file, so a value left by an earlier one must not stand in for this one's.
+    PlatformSettings::remove(pluginKey, name);
+    QVERIFY(pluginValue(name).isEmpty());
 
     QString first;
     QCOMPARE(_vcore_GetCollectDetail(4, &first), 0);
     const QString path = PlatformSettings::fileName(commonKey);
     QFile file(path);
-    // Appending keeps the existing content, the id among it, as a hand edit at the end of the file
-    // would.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(added);
+    // The existing content, the id among it, is kept, as a hand edit above or below it would. The
+    // file only grows, so writing from the start leaves no old bytes behind.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray existing = file.readAll();
+    const QByteArray edited = atTop ? added + existing : existing + added;
+    QVERIFY(file.seek(0));
+    file.write(edited);
     // Closing flushes the text to disk before the next call reads the file.
     file.close();
 
     QString again;
     QCOMPARE(_vcore_GetCollectDetail(4, &again), 0);
     QCOMPARE(again, first);
+    QCOMPARE(pluginValue(name), value);
     // And after the host has written the file back in its own form.
-    PlatformSettings::setValue(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vantor\\Office\\6.0\\plugins\\tellbox"),
-                               QStringLiteral("written"), QStringLiteral("1"));
+    PlatformSettings::setValue(pluginKey, QStringLiteral("written"), QStringLiteral("1"));
     QCOMPARE(_vcore_GetCollectDetail(4, &again), 0);
     QCOMPARE(again, first);
+    QCOMPARE(pluginValue(name), value);
 }
 
 void tst_VCoreInfo::collectDetails_data()
